FileIn can log a file as successfully opened when its content will not reach the caller. This happens when the separate open for the checksum fails, or when the stream cannot be read or returned to its start for the byte order mark check, as with a pipe. A file already logged as "Failure!" is also tried again, and may open with no checksum. The log and the stream state should agree: such a file should be logged as a failure, keep checksum 0 and behave like one that failed to open. Ordinary files, including very short ones, must read as they do today.

The constructor settles its verdict too early. It logs "Success. Checksum: ..." as soon as compute_checksum returns true, and only afterwards calls skip_byte_order_mark, which reads from the stream, may seek, and may even close and reopen it. Nothing looks at the stream state after that call, so whatever goes wrong there contradicts a log line that has already been written.

There are three weak spots. First, compute_checksum opens the path through its own ifstream and never asks whether that open worked. If the process has just run out of file descriptors, for instance, the local stream has nothing to read, and the function probably goes on to sum zero bytes and report success. Second, skip_byte_order_mark treats any failed three-byte read as a short file: it closes, clears and opens the path again, which also wipes out a genuine read error. Third, the "Failure!" branch falls through to the same function, so a file that could not be opened gets a silent second attempt.

That second attempt matters because it can succeed. If the file appears between the two opens, the log says "Failure!", checksum is still 0, and yet the stream is good. Returning directly after logging "Failure!" removes the contradiction. The stream keeps the failbit that the failed open gave it, which is also the state a second failed open leaves behind, so callers that pass a missing file see no difference.

For the short file I prefer clear() followed by seekg(0) over reopening. The function already rewinds this way when three bytes are present and are not a mark, so both paths then work on the one open file. A reopen can fail, or can pick up a different file if the path has been replaced meanwhile. I could keep the reopen and merely check it, but that preserves an extra open for no benefit. The path parameter then has no use in the function. The header declares it and stays as it is, so I leave the parameter unnamed.

Take a two-byte file holding 7 and a line feed. At present read(mark, 3) gets two bytes and sets eofbit and failbit, then the file is closed and reopened, and reading starts at the 7. With the rewind, the flags are cleared, the position returns to 0, and reading again starts at the 7. An empty file likewise ends up good and positioned at 0, and the success message still comes out once with the same checksum.

Now take /dev/stdin on Linux, fed by a pipe. The checksum pass drains the pipe, so the three-byte read finds the end at once. At present success has already been logged, and the reopened stream has no content left to give. With the new order, seekg(0) fails because a pipe cannot seek, good() is false, and the log says "Failure! It cannot be read". This does not make pipes readable, but it stops their content from vanishing behind a success message.

The failure block needs care, because it now also handles streams that have been read from. Such a stream may carry badbit, and FileIn::empty() counts a broken stream as finished, so a caller looping on empty() would quietly get no lines. Using clear(std::ios::failbit) after the close leaves exactly the state of a failed open. I also reset checksum to 0, since it may already hold a computed value when the rewind fails. For a folder the message and the final state remain what they are now.

Tests should pin down that files of zero, one, two and three bytes, with and without a mark, still read from the right position, and that a missing file and a folder are left not good with checksum 0. On Linux, a pipe passed through its /dev/fd path would cover the failed rewind. A failing checksum open is harder to provoke, though lowering the descriptor limit so that only one more open succeeds should do it.

@@ -12,21 +12,28 @@
 FileIn::FileIn(const std::string& path) : std::ifstream(path), checksum(0) {
     Error::note("Open: " + path);
     if (!good()) {
+        // Not tried again: a late success would contradict the log and have no checksum.
         Error::note("Failure!");
-    } else if (!compute_checksum(path, checksum)) {
-        // A folder, say: it opens but cannot be read. Left as a file that failed to open.
+        return;
+    }
+    const bool readable = compute_checksum(path, checksum);
+    if (readable) skip_byte_order_mark(path);
+    if (!readable || !good()) {
+        // A folder, say: it opens but cannot be read. Or a pipe: it cannot be read twice.
+        // Left as a file that failed to open, whatever state the reads put it in.
         Error::note("Failure! It cannot be read");
         std::ifstream::close();
-        setstate(std::ios::failbit);
+        clear(std::ios::failbit);
+        checksum = 0;
         return;
-    } else {
-        Error::note("Success. Checksum: " + Utility::str(checksum));
     }
-    skip_byte_order_mark(path);
+    Error::note("Success. Checksum: " + Utility::str(checksum));
 }
 
 bool FileIn::compute_checksum(const std::string& path, int& checksum) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a failed open would pass for an empty file, which has a checksum too.
+    if (!in.is_open()) return false;
     // Stream reads turn a read error into the bad state; they never throw.
     std::vector<char> bytes;
     char block[4096];
@@ -50,7 +57,9 @@
     return true;
 }
 
-void FileIn::skip_byte_order_mark(const std::string& path) {
+// Works on the stream as it is already open, so the path is not needed. When the file
+// cannot be read or rewound the stream is left failed, for the constructor to report.
+void FileIn::skip_byte_order_mark(const std::string&) {
     char mark[3];
     if (read(mark, 3)) {
         const bool is_mark = static_cast<unsigned char>(mark[0]) == 0xEF &&
@@ -59,10 +68,11 @@
         if (!is_mark) seekg(0);
         return;
     }
-    // Too short to hold a mark (or not open): start again with a clear state.
-    std::ifstream::close();
+    // A read error is not a short file: keep it.
+    if (bad()) return;
+    // Too short to hold a mark: back to the start with a clear state.
     clear();
-    std::ifstream::open(path);
+    seekg(0);
 }
 
 std::string FileIn::getLine() {
